The animation tests say little about where an animation ends up on screen. The shared frame helper always draws at one fixed spot on the screen layer, and the off-screen test moves the viewport only sideways. Culling past the top, right and bottom edges, the drawing order of layers, and two draw calls for one animation in the same frame are all unchecked, so a regression there would pass unnoticed. Please cover those cases, including the vertical viewport offset and the screen layer ignoring the viewport. Existing checks must stay as they are.

The fixture's `FrameAt` sets the clock, calls `DrawSpriteA(number, 10, 10, 0, 0.0f, 1.0f, 0xFFFFFFFF)` and runs `Work()`. The position (10, 10) and layer 0 are fixed inside it. That suits timing tests, where the place does not matter, but no test that goes through `FrameAt` can say anything about world layers, the viewport or culling.

The off-screen test does draw on world layers, but it calls `SetViewport(100, 0)`. Its vertical offset is zero, so an engine that forgot to subtract the viewport's y, or subtracted the x value twice, could still satisfy its horizontal checks. At the end it draws at (-500, 7) on layer -1 and, of the record's position, checks only `x`. The value 7 is passed in and never looked at afterwards.

The public header promises more than that. Layer 0 is in window coordinates and in front of all. Layers from 1 up are the world, further back the higher the number, offset by the viewport and culled outside the screen. The record's position and colour come from the latest `DrawSpriteA` that marked the animation visible. These are the promises I want to pin down, because a game sees at once when one of them breaks.

The smallest useful step is to let `FrameAt` take a place. I add a `Place` struct with `x`, `y` and `layer`, whose defaults are 10, 10 and 0, and give `FrameAt` a third parameter that defaults to `{}`. A call such as `FrameAt(n, kStart)` still reaches `DrawSpriteA` with 10, 10 and 0, so the present callers need no change and get the same drawing as before.

The struct sits outside the fixture class for a reason. If it were nested, its default member initializers would be needed for the default argument while the enclosing class is still incomplete, and common compilers reject that. Three loose `int` parameters with defaults would also work, but a struct can be stored in a case table and passed on whole, which matches the table style these tests already use.

For culling I use one table with the viewport at (100, 50). The two offsets differ and neither is zero, so mixing up the axes shows. The right and bottom limits are computed from `g_scene.screen` plus the viewport, which avoids writing the screen's size into the table a second time. Each case says whether a draw is expected and, if so, where the top-left corner lands in the window.

Take the top edge with frames of 32 by 48. At world (200, 1) the frame ends at y = 49, above the viewport's 50, so I expect no recorded draw. At (200, 3) it ends at 51, so one row is on screen, and the draw should land at (100, -47). Under the present `FrameAt` neither input can be expressed: both frames would be drawn at (10, 10) on layer 0. For a screen 800 pixels wide, `right` is 900, so world x = 901 must be culled and x = 899 must be drawn at window x 799.

I stay one pixel away from exact contact at these three edges. Whether a frame that merely touches the top or right edge counts as visible is probably decided by the same strict comparison throughout, but the documentation does not say so. I would rather not freeze a guess. One pixel to either side is unambiguous and still catches a wrong limit or a missing offset. I also leave scale at 1, because the rule for the scaled box of an animation would have to be checked first.

The table also has a case on layer 4, which is the last of the five layers `IniEngine` sets up, and one on layer 0. The layer 0 case at (10, 10) is the interesting one. On a world layer with this viewport the frame would end at x = 42, left of 100, and would be culled. On the screen layer it must be drawn at exactly (10, 10). The two rules therefore give opposite answers for the same numbers.

For the layer order I create three animations and draw them on layers 1, 0 and 3, each with its own colour. The recorder keeps submission order and the batch keeps it too, so back to front must give the colours for 3, 1 and 0. That order is neither the creation order nor the call order nor its reverse, so an accidental order cannot pass. All three are created with layer 2, which also shows that the layer given to `DrawSpriteA` decides and not the one given at creation.

For repeated calls I mark one animation at (10, 10) on layer 2 and then at (300, 200) on layer 0 with another colour, and render once. One record can hold only one place, so I expect a single draw with the second call's colour and position. A second `Work()` without a new call must leave the recorded count at 1, since a request lasts for one frame. I do not check the visible counter here, because how it treats a repeated mark is not documented.

In the off-screen test I add the missing check that `y` is 7 after the call on layer -1. The comment above that call already says the screen layer has no viewport, so this only completes the pair with `x`. The summary at the top of the file names the topics covered, and I add placement by layer and viewport to it. No engine code changes, and no existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
 // Animations: frame timing against the settable clock, sequences, the frame-to-cell
-// rule, the rotation centre, visibility, and calls that must do nothing.
+// rule, the rotation centre, placement by layer and viewport, visibility, and calls
+// that must do nothing.
 #include "graphics/animation.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 using kv::Rect;
 
 constexpr uint32_t kStart = 1000;
+
+// Where a test draws an animation: the position and layer given to DrawSpriteA.
+struct Place {
+  int x = 10, y = 10, layer = 0;
+};
 
 class AnimationTest : public ::testing::Test {
  protected:
@@ -32,10 +38,12 @@
 
   void TearDown() override { kv::platform::DestroyTexture(sheet_); }
 
-  // Draws the animation on the screen layer and renders one frame at `time`.
-  bool FrameAt(int number, uint32_t time) {
+  // Draws the animation at `place` (by default on the screen layer) and renders one
+  // frame at `time`.
+  bool FrameAt(int number, uint32_t time, const Place& place = {}) {
     seams::SetClock(time);
-    const bool playing = DrawSpriteA(number, 10, 10, 0, 0.0f, 1.0f, 0xFFFFFFFF);
+    const bool playing =
+        DrawSpriteA(number, place.x, place.y, place.layer, 0.0f, 1.0f, 0xFFFFFFFF);
     Work();
     return playing;
   }
@@ -199,6 +207,40 @@
   ExpectMaps(d.transform, 0, 0, 240, 108);
 }
 
+struct PlacementCase {
+  const char* what;
+  Place place;
+  bool drawn;
+  int toX, toY;  // where the top-left corner lands in the window, when drawn
+};
+
+TEST_F(AnimationTest, CulledPastTheTopRightAndBottomEdgesOfTheViewport) {
+  SetViewport(100, 50);
+  const int right = 100 + kv::g_scene.screen.right;
+  const int bottom = 50 + kv::g_scene.screen.bottom;
+  const PlacementCase cases[] = {
+      {"above the screen", {200, 1, 1}, false, 0, 0},
+      {"one row below the top edge", {200, 3, 1}, true, 100, -47},
+      {"right of the screen", {right + 1, 200, 1}, false, 0, 0},
+      {"one column left of the right edge", {right - 1, 200, 1}, true, right - 101, 150},
+      {"below the screen", {200, bottom + 1, 1}, false, 0, 0},
+      {"one row above the bottom edge", {200, bottom - 1, 1}, true, 100, bottom - 51},
+      {"the last layer moves with the viewport too", {200, 200, 4}, true, 100, 150},
+      {"the screen layer ignores the viewport", {10, 10, 0}, true, 10, 10},
+  };
+  const int n = kv::CreateTextureAnimation(sheet_, 8, 0, 4, 32, 48, 0);
+  seams::RecordDraws(true);
+  for (const PlacementCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    seams::RecordedDraws().clear();
+    FrameAt(n, kStart, c.place);
+    ASSERT_EQ(seams::RecordedDraws().size(), c.drawn ? 1u : 0u);
+    if (!c.drawn) continue;
+    EXPECT_NEAR(seams::RecordedDraws()[0].transform.dx, c.toX, 1e-3);
+    EXPECT_NEAR(seams::RecordedDraws()[0].transform.dy, c.toY, 1e-3);
+  }
+}
+
 TEST_F(AnimationTest, WorldAnimationsOffScreenAreNeitherDrawnNorAdvanced) {
   const int n = kv::CreateTextureAnimation(sheet_, 8, 10, 4, 32, 48, 3);
   SetViewport(100, 0);
@@ -228,7 +270,37 @@
   DrawSpriteA(n, -500, 7, -1, 0.0f, 1.0f, 0xFFFFFFFF);
   EXPECT_EQ(Record(n).layer, 0);
   EXPECT_EQ(Record(n).x, -500.0f);
+  EXPECT_EQ(Record(n).y, 7.0f);
   EXPECT_TRUE(Record(n).visible);
+}
+
+TEST_F(AnimationTest, LayersAreDrawnFromTheBackWithTheScreenLayerLast) {
+  const int middle = kv::CreateTextureAnimation(sheet_, 8, 0, 4, 32, 48, 2);
+  const int front = kv::CreateTextureAnimation(sheet_, 8, 0, 4, 32, 48, 2);
+  const int back = kv::CreateTextureAnimation(sheet_, 8, 0, 4, 32, 48, 2);
+  seams::RecordDraws(true);
+  DrawSpriteA(middle, 200, 200, 1, 0.0f, 1.0f, 0xFF000001);
+  DrawSpriteA(front, 200, 200, 0, 0.0f, 1.0f, 0xFF000000);
+  DrawSpriteA(back, 200, 200, 3, 0.0f, 1.0f, 0xFF000003);
+  Work();
+  ASSERT_EQ(seams::RecordedDraws().size(), 3u);
+  EXPECT_EQ(seams::RecordedDraws()[0].colour, 0xFF000003u);
+  EXPECT_EQ(seams::RecordedDraws()[1].colour, 0xFF000001u);
+  EXPECT_EQ(seams::RecordedDraws()[2].colour, 0xFF000000u);
+}
+
+TEST_F(AnimationTest, TheLatestCallOfAFrameWinsAndLastsOneFrame) {
+  const int n = kv::CreateTextureAnimation(sheet_, 8, 0, 4, 32, 48, 0);
+  seams::RecordDraws(true);
+  DrawSpriteA(n, 10, 10, 2, 0.0f, 1.0f, 0xFF111111);
+  DrawSpriteA(n, 300, 200, 0, 0.0f, 1.0f, 0xFF222222);
+  Work();
+  ASSERT_EQ(seams::RecordedDraws().size(), 1u);
+  EXPECT_EQ(seams::RecordedDraws()[0].colour, 0xFF222222u);
+  EXPECT_NEAR(seams::RecordedDraws()[0].transform.dx, 300, 1e-3);
+  EXPECT_NEAR(seams::RecordedDraws()[0].transform.dy, 200, 1e-3);
+  Work();  // not asked for again: nothing more is drawn
+  EXPECT_EQ(seams::RecordedDraws().size(), 1u);
 }
 
 TEST_F(AnimationTest, UnknownNumbersAndMissingSequencesAreHarmless) {
